The test that applies the AWG value rules inside a whole profile tries only Jc, RekeyTimeout and I1, so a rule that validateProfile fails to apply to another of these keys could go unnoticed. validAWGValue also returns false for unknown keys, so a refusal alone does not show that a key is recognised.

Please cover the AWG keys with both an accepted and a refused value, directly and inside a profile. Show as well that validateProfile applies the rules for Address, AllowedIPs and Endpoint, and hold validateDnsList to the existing DNS cases, including the order of the servers.

The test for AWG keys inside a whole profile makes four checks. It accepts Jc with "+5", and it refuses Jc with 70000, RekeyTimeout with 5 and I1 with "b 0x01". Its comment says that one value of each kind is enough to show that the reader applies the value rules. That holds only if validateProfile sends every key through the same path, and these four checks cannot establish that.

The second weakness lies in what a refusal means. The header says that validAWGValue is false also for a key outside its table, and validateProfile returns std::nullopt without saying which rule failed. A bad value for a key therefore gives the same result whether the rule works or the key is unknown. Only an accepted value for the same key tells the two situations apart.

KeepaliveTimeout shows this well. Given "+3-9", validAWGValue returns false, because a range takes no sign. If the key were missing from the table, the result would still be false, and a check that expects a refusal would still pass. Once "3-9" must also be accepted for KeepaliveTimeout, a missing or misspelled key fails the test at once.

I therefore want the unit of a case to be a key with one good and one bad value, not a single value with an expected result. RuleCase holds exactly that, and awgRuleCases lists 25 AWG keys in this form. The struct makes the pairing hard to forget: a row that names only a bad value puts it in the place of the good one, and the check that expects acceptance then fails.

The list has two users, the direct test of validAWGValue and the test that goes through validateProfile. I considered writing the good values into the existing direct table and a second table for the profile test. Two tables would drift apart as keys are added, and the comparison I care about is that the same value gets the same answer in both places. One shared function gives me that, and the existing rows stay where they are, since they go deeper into the limits.

The bad values need some care, because a profile can be refused for reasons other than the value rule. An empty value is likely to be refused while the line is being read, and outer spaces are trimmed from a value before any rule sees it. For this reason each bad value in awgRuleCases is non-empty and has no white space at either end. The tab in the I4 row and the spaces in the MaxHandshakeAttempts row stand inside the value, so they survive the trimming and reach the rule.

I also spread the kinds of mistake over the keys instead of repeating one. Among the integers, Jc gets 65536, one more than the largest accepted value, while Jmin gets -1 and S4 gets "1e3". Among the ranges, RekeyAfterTime gets reversed bounds and ContentPaddingAddition gets a bound with six digits. The I5 pair sits on the length limit, with 510 characters plus the two brackets accepted and 511 plus the brackets refused.

For the whole-profile run I start from realisticProfile and change one key at a time. That profile already holds some of the keys, and writing such a key a second time would make it a duplicate, which would be refused whatever its value. The loop therefore looks for the key first and adds it with its good value only when it is absent. After that, both the good and the bad value go in through the same replacement, so the two profiles differ in nothing but the value under test.

The alternative is to add each key to minimalProfile, as the four present checks do. That does not work for HeaderProtectionKey, which also needs S1 to S4 to be present and at least 12. The paddings in realisticProfile meet that condition, so the key needs no special branch. I keep the four present checks, because they show something slightly different: a single AWG key on top of the smallest profile.

Replacing a value needs a helper, since replaced works on a literal piece of text and the caller would have to know the old value. withValue finds the line by its key, with the newline in front so that a match inside another value does not count, and swaps everything up to the end of that line. Like the other text helpers, it fails the test when the key is missing. Without that, a misspelled key would leave the profile unchanged, and a check that expects acceptance would pass for no reason.

With S2 as an example, the present profile test never touches the key, so it says nothing about S2 = 65536. With the new loop, realisticProfile gets S2 = 65535 and must pass, then S2 = 65536 and must be refused. If validateProfile skipped the rule for S2, the second check would fail, and the trace would name S2.

Address, AllowedIPs and Endpoint have the same gap between checker and profile. Their checkers are exposed for tests, and they probably have direct tables of their own, but a correct validIPv4CIDR is of little use if validateProfile does not call it. A short second table puts two pairs for each of these keys into minimalProfile. For Address, 10.8.0.0/24 must pass and 10.8.0.2/24 must not, because the latter has host bits set beyond the prefix. I do not push the complete direct tables through a profile, since values with outer spaces are refused by a checker but trimmed and accepted in a profile, so the expected results would differ.

The DNS table has the reverse problem. It asks only validateProfile, while the header also declares validateDnsList for the list alone and promises the same addresses, in order and unchanged. Calling both in the same loop costs three statements: the list alone must match c.valid, and validateProfile with a valid profile must return an equal optional. Comparing the whole optional also covers the returned servers, not just their presence. Because two functions could agree on a wrong order, I add one check after the loop that spells out the expected order of three servers, one of them in mapped form.

Every expectation follows from rules that the tests or the header already state, so I expect no change in the program to be needed. If one of the new checks fails, the first question is whether the key is really in the table. The good value answers that, and its failure would appear next to the name of the key. The comment at the top of the tests should mention the pairing, so that whoever adds a key later also supplies a value that must pass.

@@ -4,7 +4,9 @@
  * ProfileValueRules tests call the checkers for single values directly. A refusal carries no
  * reason here, so a case proves its point only if the unchanged profile passes and the change was
  * really made. The text helpers therefore fail the test when the text they look for is missing,
- * and the tables name the failing row through SCOPED_TRACE.
+ * and the tables name the failing row through SCOPED_TRACE. An unknown key is refused just like a
+ * bad value, so RuleCase pairs each bad value with a good one for the same key. The pairs of the
+ * AWG keys are tried both directly and inside a whole profile.
  */
 #include "profile.h"
 
@@ -116,6 +118,20 @@
   return text.substr(0, at) + text.substr(text.find('\n', at + 1));
 }
 
+// `text` with the value of `key` replaced by `value`; fails the test when no line holds `key`.
+std::string withValue(std::string text, std::string_view key, std::string_view value) {
+  // As in withoutLine, the newline in front ties the key to the start of a line. The key must be
+  // written with one space on each side of the equals sign, as both profiles above do.
+  const std::string start = "\n" + std::string(key) + " = ";
+  const auto at = text.find(start);
+  EXPECT_NE(at, std::string::npos) << "missing: " << key;
+  if (at != std::string::npos) {
+    const auto from = at + start.size();
+    text.replace(from, text.find('\n', from) - from, value);
+  }
+  return text;
+}
+
 // The DNS list is fixed to a valid one, so the result depends on the profile alone.
 bool accepts(std::string_view profile) {
   return validateProfile(profile, "1.1.1.1").has_value();
@@ -127,6 +143,52 @@
   std::string name;
   std::string profile;
 };
+
+// The good value shows that the key is known, so that the refusal of the bad one is due to the
+// value.
+struct RuleCase {
+  std::string key;
+  std::string good;
+  std::string bad;
+};
+
+// One pair for each AWG key. No bad value is empty or has white space at its ends: inside a
+// profile the first would be refused before its rule is asked, and the second would be trimmed.
+std::vector<RuleCase> awgRuleCases() {
+  const std::string packet = "<b 0xc700000001><r 16><t>";
+  return {
+      // Integers.
+      {"Jc", "+5", "65536"},
+      {"Jmin", "0", "-1"},
+      {"Jmax", "65535", "+"},
+      {"S1", "12", "-1"},
+      {"S2", "65535", "65536"},
+      {"S3", "+20", "+-5"},
+      {"S4", "0012", "1e3"},
+      {"H1", "65535", "99999999999999999999"},
+      {"H2", "0", "<5>"},
+      {"H3", "+9", "0x10"},
+      {"H4", "00034", "65536"},
+      // Packet templates.
+      {"I1", packet, "b 0x01"},
+      {"I2", packet, "<b 0xc7"},
+      {"I3", packet, "<b 0xc7;>"},
+      {"I4", packet, "<b\t0xc7>"},
+      {"I5", "<" + std::string(510, 'a') + ">", "<" + std::string(511, 'a') + ">"},
+      // Base64 key.
+      {"HeaderProtectionKey", std::string(kHeaderKey), "on"},
+      // Ranges.
+      {"RekeyTimeout", "3-9", "5"},
+      {"RekeyAfterTime", "3-9", "9-3"},
+      {"RejectAfterTime", "5-5", "5"},
+      {"KeepaliveTimeout", "3-9", "+3-9"},
+      {"MaxHandshakeAttempts", "3-9", "3 - 9"},
+      {"ContentPaddingAddition", "00003-99999", "3-123456"},
+      // Switches.
+      {"RandomTrailers", "on", "yes"},
+      {"DisableCookies", "off", "On"},
+  };
+}
 
 struct ValueCase {
   std::string value;
@@ -342,13 +404,44 @@
   }
 }
 
-// Tries one value of each kind inside a whole profile, to show that the reader really applies the
-// value rules. Their limits are covered in detail by the validAWGValue table at the end.
+// Shows that the reader asks the checkers of these three keys. Their limits are covered in detail
+// by the ProfileValueRules tables.
+TEST(ProfileValidation, AppliesValueRulesOfAddressAllowedIPsAndEndpoint) {
+  const std::vector<RuleCase> cases = {
+      {"Address", "10.8.0.0/24", "10.8.0.2/24"},
+      {"Address", "10.8.0.2/32", "10.8.0.2"},
+      {"AllowedIPs", "0.0.0.0/0, ::/0", "0.0.0.0/1, 128.0.0.0/1"},
+      {"AllowedIPs", "10.0.0.0/8,0.0.0.0/0,2001:db8::/32", "::/0"},
+      {"Endpoint", "localhost:1", "localhost:0"},
+      {"Endpoint", "localhost:65535", "localhost:65536"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " = " + c.bad);
+    EXPECT_TRUE(accepts(withValue(minimalProfile(), c.key, c.good)));
+    EXPECT_FALSE(accepts(withValue(minimalProfile(), c.key, c.bad)));
+  }
+}
+
+// Tries a good and a bad value of each key inside a whole profile, to show that the reader really
+// applies the value rules. Their limits are covered in detail by the validAWGValue table at the
+// end.
 TEST(ProfileValidation, AppliesValueRuleOfEachAmneziaKey) {
   EXPECT_TRUE(accepts(withLine(minimalProfile(), "Interface", "Jc = +5")));
   EXPECT_FALSE(accepts(withLine(minimalProfile(), "Interface", "Jc = 70000")));
   EXPECT_FALSE(accepts(withLine(minimalProfile(), "Interface", "RekeyTimeout = 5")));
   EXPECT_FALSE(accepts(withLine(minimalProfile(), "Interface", "I1 = b 0x01")));
+  // The paddings of this profile are large enough for HeaderProtectionKey.
+  const std::string base = realisticProfile();
+  for (const auto& c : awgRuleCases()) {
+    SCOPED_TRACE(c.key);
+    // A key that the profile already holds must not be added again, since a duplicate is refused
+    // whatever its value.
+    const bool present = base.find("\n" + c.key + " = ") != std::string::npos;
+    const std::string profile =
+        present ? base : withLine(base, "Interface", c.key + " = " + c.good);
+    EXPECT_TRUE(accepts(withValue(profile, c.key, c.good)));
+    EXPECT_FALSE(accepts(withValue(profile, c.key, c.bad)));
+  }
 }
 
 TEST(ProfileValidation, HeaderProtectionNeedsAllPaddingsOfAtLeast12) {
@@ -391,8 +484,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dns);
-    EXPECT_EQ(validateProfile(minimalProfile(), c.dns).has_value(), c.valid);
-  }
+    // The list alone gets the same answer as next to a profile that passes.
+    const auto alone = validateDnsList(c.dns);
+    EXPECT_EQ(alone.has_value(), c.valid);
+    EXPECT_EQ(validateProfile(minimalProfile(), c.dns), alone);
+  }
+  // Neither sorted nor rewritten.
+  EXPECT_THAT(validateDnsList("8.8.8.8,1.1.1.1,::ffff:8.8.4.4"),
+              Optional(ElementsAre("8.8.8.8", "1.1.1.1", "::ffff:8.8.4.4")));
 }
 
 TEST(ProfileValueRules, AddressIsOneCanonicalIpv4Network) {
@@ -544,6 +643,13 @@
     // is still refused, since this checker handles only the Amnezia keys.
     EXPECT_EQ(validAWGValue(c.key, c.value), c.valid);
   }
+  // Some keys have only refusals above, which a key outside the table would get as well. Here each
+  // key must also take a good value.
+  for (const auto& c : awgRuleCases()) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(validAWGValue(c.key, c.good)) << c.good;
+    EXPECT_FALSE(validAWGValue(c.key, c.bad)) << c.bad;
+  }
 }
 
 }  // namespace
